The tests for reading a queued bookmark back from JSON probe the refusals thinly. A title is only tried as a number, a description only as a boolean, and the URL and the time are never given a value that is not a string. The time checks miss a zero fraction and a zero offset, and nothing is tried after a complete object. A shortened time is also never read back. Please cover these cases, with failures in the new groups of cases naming the offending value, so that a more lenient decoder cannot slip through unnoticed. Behaviour stays as it is.

The contract in the header is strict. decodePendingBookmark returns nullopt unless the bytes are one JSON object in which all five keys hold values of the right type. "receivedAt" must have the form 2025-03-01T12:34:56Z exactly, with no fraction and no offset. The tests follow that contract with one to three wrong-value probes per key, and several of those probes would still pass if the decoder became looser than the header allows.

The type checks show this most clearly. Today title is tried with the number 1, description with false, and tags with the string "one" and with an array whose last element is the number 2. The two URL checks both use strings, so they test parsing and not type, and the time checks around them use strings too. A null is the value I care about most, because it is easy to treat as "no text" and turn into an empty string. A title of null has no check at present. With the new cases, decodesWith gets "title" together with QJsonValue::Null and must return false.

I want a table here instead of another handful of single assertions. The four text keys share one rule, so one list of values that are not strings, namely null, false, 1, an array and an empty object, can run against url, title, description and receivedAt. This keeps the old probes for title and description, since 1 and false are both in the list. For url and receivedAt some of these values might be refused for a second reason, for instance because they turn into empty text. The result the contract demands is the same, so the checks are still right to make.

The tags key needs its own two groups. The value itself must be an array, so it gets null, false, 1, the string "one" and an object. Each element must be a string, so every value from the first list is placed once before and once after a valid tag. The present case only has the bad element at the end, which a decoder looking at nothing but the last element would pass. The old mixed array used 2 where the new one uses 1, and both are numbers, so that check loses nothing.

For URLs, the header of Url says that parse refuses the empty string and strings containing whitespace or control characters. The current cases are the empty string and "not a url", where the spaces are in the middle. I add a leading space, a trailing newline and an escape character. The first two are what a helpful trim would quietly repair, and a trimmed URL would no longer be the text that was written. I stay with whitespace and control characters, because the header names them outright.

The time is where a looser decoder is most likely to go unnoticed. The existing checks use .789Z and +01:00. A decoder that parses the text and then asks whether the milliseconds are zero and the offset is zero would refuse both of those. It would still accept 2025-03-01T12:34:56.000Z and 2025-03-01T12:34:56+00:00, which name the same instant as the valid form, and the current checks would not notice. The new cases require both to be refused, along with a text without a zone, a bare date and an empty string.

Beside the impossible 30 February I add month 13 and hour 25, since both fit the right pattern and only fail on their values. I leave out hour 24, because some ISO readers take midnight written that way as the start of the next day and the header does not settle it. I also leave out a space in place of the "T", which would depend on how the shared reader treats separators.

At the level of the whole input, the current loop tries empty bytes, half a document and the object wrapped in an array. It never tries a complete object with something behind it, which is what a reader that stops at the first closing brace would accept. I add the valid bytes written twice and the valid bytes followed by an "x", plus a bare null, a bare string and a bare number. Whitespace around an object is still legal JSON, so I do not touch that.

On the encoding side, the first test compares the written bytes for an entry with an empty description, no tags and a time ending in .789. It never decodes them. The round trip that follows uses a different entry, with a whole-second time and a full set of tags. I decode the first entry as well and expect the same fields with 12:34:56Z as the time. Comparing with the original entry would be wrong, because the fraction is gone by design and dates compare as instants. The old comment about reading back field for field moves to the whole-second entry, where it holds without that exception.

Looped assertions need a message, because the source text of the assertion no longer says which value failed. QJsonDocument takes an array or an object at the top level, so a small helper wraps the value in an array, writes it compactly and cuts off the two outer brackets. A null then appears as null and a trailing newline as an escape, which a raw string would hide. The comment at the top of the tests should also list bytes that are not one JSON object among the refusals. The production code does not need to move for any of this.

@@ -2,7 +2,7 @@
  * Pins the JSON form of a PendingBookmark. encodePendingBookmark writes five keys compactly,
  * sorted, with escaped slashes and a whole-second UTC time. decodePendingBookmark reads any valid
  * JSON object back and ignores unknown keys. It refuses missing keys, wrong types, unparsable or
- * empty URLs, and times that are not whole UTC seconds.
+ * empty URLs, times that are not whole UTC seconds, and bytes that are not one JSON object.
  */
 #include "shared/Inbox/PendingBookmark.h"
 
@@ -27,6 +27,13 @@
     return PendingBookmark(*Url::parse(url), title, description, tags, utc(receivedAt));
 }
 
+// The value as compact JSON, for failure messages. A document cannot hold a bare value, so it is
+// written inside an array and the brackets are cut off.
+std::string shown(const QJsonValue& value) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
 } // namespace
 
 TEST(PendingBookmarkTest, EncodesTheFiveKeysCompactlyAndReadsThemBack) {
@@ -36,7 +43,11 @@
     EXPECT_EQ(encodePendingBookmark(pending),
               R"({"description":"","receivedAt":"2025-03-01T12:34:56Z","tags":[],)"
               R"("title":"A\/B","url":"https:\/\/example.com\/a\/b?c=d"})");
-    // What is written is read back field for field.
+    // The empty description, the empty tag list and the shortened time are all readable.
+    EXPECT_EQ(decodePendingBookmark(encodePendingBookmark(pending)),
+              entry(u"https://example.com/a/b?c=d"_s, u"A/B"_s, QString(), {},
+                    "2025-03-01T12:34:56Z"));
+    // An entry with a whole-second time is read back field for field.
     const PendingBookmark awkward =
         entry(u"https://example.com/caf%C3%A9?q=1#top"_s, u"Caf\u00e9 \"quoted\" \\ \U0001F600"_s,
               u"line\nbreak\ttab"_s, {u"zeta"_s, u"alpha"_s, u"zeta"_s, QString()},
@@ -74,19 +85,44 @@
     // Every one of the five keys is required.
     for (const QString& key : valid.keys())
         EXPECT_FALSE(decodesWith(key, QJsonValue::Undefined)) << "without " << qPrintable(key);
-    EXPECT_FALSE(decodesWith(u"url"_s, u""_s));
-    EXPECT_FALSE(decodesWith(u"url"_s, u"not a url"_s));
-    EXPECT_FALSE(decodesWith(u"title"_s, 1));
-    EXPECT_FALSE(decodesWith(u"description"_s, false));
-    EXPECT_FALSE(decodesWith(u"tags"_s, u"one"_s));
-    EXPECT_FALSE(decodesWith(u"tags"_s, QJsonArray{u"one"_s, 2}));
+    // Four keys take a string and nothing else; a null does not pass for an empty one.
+    const QList<QJsonValue> notStrings{QJsonValue::Null, false, 1, QJsonArray{u"one"_s},
+                                       QJsonObject()};
+    for (const QString& key : {u"url"_s, u"title"_s, u"description"_s, u"receivedAt"_s})
+        for (const QJsonValue& value : notStrings)
+            EXPECT_FALSE(decodesWith(key, value)) << qPrintable(key) << " as " << shown(value);
+    // The tags must be an array, and one element that is not a string spoils it at either end.
+    const QList<QJsonValue> notArrays{QJsonValue::Null, false, 1, u"one"_s, QJsonObject()};
+    for (const QJsonValue& value : notArrays)
+        EXPECT_FALSE(decodesWith(u"tags"_s, value)) << "tags as " << shown(value);
+    for (const QJsonValue& value : notStrings) {
+        EXPECT_FALSE(decodesWith(u"tags"_s, QJsonArray{value, u"one"_s}))
+            << "first tag " << shown(value);
+        EXPECT_FALSE(decodesWith(u"tags"_s, QJsonArray{u"one"_s, value}))
+            << "last tag " << shown(value);
+    }
+    // Whitespace and control characters are refused, not trimmed away.
+    for (const QString& url : {u""_s, u"not a url"_s, u" https://example.com/a"_s,
+                               u"https://example.com/a\n"_s, u"https://example.com/\x1b"_s})
+        EXPECT_FALSE(decodesWith(u"url"_s, url)) << "url " << shown(url);
     // Dates: the shared reader takes offsets, but entries must be in UTC.
     EXPECT_FALSE(decodesWith(u"receivedAt"_s, u"2025-03-01T12:34:56.789Z"_s));
     EXPECT_FALSE(decodesWith(u"receivedAt"_s, u"2025-03-01T13:34:56+01:00"_s));
-    // An impossible calendar date is refused as well, even in the right form.
+    // A zero fraction or a zero offset names the same instant and is refused all the same. So is
+    // a text without a zone, without a time of day, or without anything.
+    for (const QString& text : {u"2025-03-01T12:34:56.000Z"_s, u"2025-03-01T12:34:56+00:00"_s,
+                                u"2025-03-01T12:34:56"_s, u"2025-03-01"_s, u""_s})
+        EXPECT_FALSE(decodesWith(u"receivedAt"_s, text)) << "receivedAt " << shown(text);
+    // An impossible month, hour or calendar date is refused as well, even in the right form.
+    EXPECT_FALSE(decodesWith(u"receivedAt"_s, u"2025-13-01T12:34:56Z"_s));
+    EXPECT_FALSE(decodesWith(u"receivedAt"_s, u"2025-03-01T25:34:56Z"_s));
     EXPECT_FALSE(decodesWith(u"receivedAt"_s, u"2025-02-30T12:34:56Z"_s));
     // Empty input, half a document and an array at the top level all fail.
     for (const QByteArray& text :
          {QByteArray(), validBytes.first(validBytes.size() / 2), "[" + validBytes + "]"})
         EXPECT_FALSE(decodePendingBookmark(text).has_value()) << text.toStdString();
+    // So do other JSON values, and a whole object with anything but whitespace after it.
+    for (const QByteArray& text : {QByteArray("null"), QByteArray("\"text\""), QByteArray("7"),
+                                   validBytes + validBytes, validBytes + "x"})
+        EXPECT_FALSE(decodePendingBookmark(text).has_value()) << text.toStdString();
 }
